The demo mode tests leave part of the page's behaviour unchecked. The test for leaving demo mode says that every expert option goes off, yet it skips the profile name option and never confirms that the options were on beforehand. The one-second limit between hint taps should be pinned at its exact edge. A page opened later should also be covered: it should show expert mode when that is stored, and no hint when demo mode is stored as off, until the switch is clicked. Without these checks, a regression there could go unnoticed.

The test DemoModeOffTurnsEveryExpertOptionOff promises more than it checks. It calls toggleRemoveBanner(true) and toggleEnableWorkflows(true), clicks the demo switch, and then expects false from getExpertDemoModeEnabled, getRemoveDemoModeBanner and getEnableWorkflowsForDemoMode. The cubit has a third option, toggleUseProfileName, with its own getter getUseProfileNameForDemoMode, and neither appears there. A fault in that option alone would pass this test.

There is a second weakness in the same place. The comment says that the options are switched on first so that the false values read later show the effect of leaving demo mode, but nothing confirms that they were on. The service interface states that these three getters read false while expert demo mode is off. If toggleRemoveBanner stored nothing at all, the later read would still give false and the test would still pass. The starting point has to be read while expert mode is on, because afterwards false no longer distinguishes the two cases.

So I switch on all three options and then wait until all three getters return true, before the click. I use processEventsUntil for this instead of three immediate expectations, because the toggles return void and the writes behind them are probably asynchronous. The test already waits in the same way for the demo mode value after the click. I make it an ASSERT_TRUE, since the rest of the test means little if the options never went on.

After the click, I add one expectation that getUseProfileNameForDemoMode reads false. I do not claim that this proves the raw stored value was cleared, because the getter reads false anyway once expert mode is off. Checking the raw value would need the storage keys or the repository, and whether the option is reset there or only masked would still have to be checked. The getter is what the rest of the program should rely on, so that is the level I pin.

The next gap is the tap limit. The cubit's contract is five taps, each less than a second after the one before. That wording makes a gap of exactly 1000 ms too long and a gap of 999 ms short enough. The edge is where a comparison slips easily from less-than to less-or-equal, and a test with gaps well away from one second would not notice. The manual clock makes the exact values cheap to test, because no real time passes.

For five taps 1000 ms apart, each tap starts a new count, so numberOfTapsOnHintText should be 1 and expertCard() should be null. With less-or-equal in the cubit, the same input would open the expert card on the fifth tap. The tap helper also moves the clock on after the last tap, so the following series begins a full second later and starts its own count. Four taps 999 ms apart must then leave expertCard() null, and a fifth tap 999 ms after the fourth must open it and store expert mode as on.

The third gap concerns what a page shows when it is opened. At present SetUp builds one cubit and one page inline, always after storing demo mode as on, and then waits for the hint. There is no convenient way for a test to open the page a second time against the same stored settings. Yet reading stored settings back is what makes expert mode last beyond a single visit, so it deserves a check of its own.

I move the construction out of SetUp into a fixture helper that SetUp and the new tests share. The alternative is to repeat the constructor call with its theme, texts and parent in each test, which would be longer and could drift apart. Another option is a parameter on the fixture for the initial mode, but a test could then not open a page after tapping its way into expert mode. SetUp keeps its order: the setting is stored first, then the page is opened, then the hint is awaited.

Opening a second page needs some care with lifetimes. The helper deletes the previous page before it replaces the cubit, so the old page goes away while the fixture still holds the cubit it uses. On the first call the page pointer is null, and deleting null does nothing. Qt also does not show a child automatically when it is added to a window that is already visible, so the helper calls show() on the page itself. For the first page this makes no practical difference, because the window is shown right after.

With the helper, two cases become short. In the first, five taps 200 ms apart switch expert mode on, and a newly opened page must show the expert card without another tap, with the new cubit's tap count at 0. In the second, demo mode is stored as off before the page is reopened. That test waits for demoModeEnabled == false. An empty optional does not equal false, so the wait ends only when the flag holds a real value. Then hint() must be null, and a click on the demo switch must bring the hint.

I keep the off case in a test of its own, not after the expert case. Storing demo mode as off directly through the service, with expert mode still stored as on, is a different situation from leaving demo mode through the switch, and I do not want to assert an outcome for it here. Nothing outside the tests changes, and the existing expectations stay. The comment at the top of the file gains a mention of the later page, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that five quick taps on the hint open the expert options of demo mode and that leaving
- * demo mode clears them. Hint taps go straight to the cubit on a manual clock, while the demo
- * switch is clicked in the page. Results are read from the cubit's state, the page's widgets and
- * the stored settings.
+ * Checks that five quick taps on the hint open the expert options of demo mode, that leaving demo
+ * mode clears them and that a page opened later shows the stored mode. Hint taps go straight to
+ * the cubit on a manual clock, while the demo switch is clicked in the page. Results are read from
+ * the cubit's state, the page's widgets and the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,7 @@
     // Stored before the cubit and page exist, so the page opens with demo mode on. With it off
     // there is no hint, and the wait at the end of SetUp would fail.
     runTask(settings->setDemoModeEnabled(true));
-    cubit = std::make_shared<ui::DemoModeSettingsCubit>(settings);
-    page = new ui::DemoModeSettingsWidget(ui_library::Theme::light(),
-                                          l10n::lookupAppLocalizations(l10n::Locale::parse("en")), cubit, [] {}, &window);
-    window.resize(700, 900);
-    page->resize(window.size());
-    window.show();
+    openPage();
     ASSERT_TRUE(processEventsUntil([&] { return page->hint() != nullptr; }));
   }
   // The clock moves on after the last tap as well, which counts towards the pause before the next
@@ -48,6 +43,18 @@
       clock.advance(apart);
     }
     drainEvents();
+  }
+  // Opens the page on a new cubit, which has to read the stored settings again. An earlier page is
+  // deleted first, while the fixture still holds its cubit.
+  void openPage() {
+    delete page;
+    cubit = std::make_shared<ui::DemoModeSettingsCubit>(settings);
+    page = new ui::DemoModeSettingsWidget(ui_library::Theme::light(),
+                                          l10n::lookupAppLocalizations(l10n::Locale::parse("en")), cubit, [] {}, &window);
+    window.resize(700, 900);
+    page->resize(window.size());
+    page->show();  // a child added to a window already shown stays hidden otherwise
+    window.show();
   }
   bool stored(QCoro::Task<bool> reading) { return runTask(std::move(reading)); }
 
@@ -77,18 +84,56 @@
   EXPECT_EQ(cubit->state().numberOfTapsOnHintText, 0) << "taps change nothing while expert mode is on";
 }
 
+TEST_F(DemoModeSettingsTest, AGapOfExactlyOneSecondStartsANewCount) {
+  tapHint(5, std::chrono::milliseconds(1000));
+  EXPECT_EQ(cubit->state().numberOfTapsOnHintText, 1) << "each tap came too late for the one before";
+  EXPECT_EQ(page->expertCard(), nullptr);
+  // The clock is a full second past the last tap, so this series starts a count of its own.
+  tapHint(4, std::chrono::milliseconds(999));
+  EXPECT_EQ(page->expertCard(), nullptr) << "four taps are not enough";
+  tapHint(1, {});
+  ASSERT_NE(page->expertCard(), nullptr);
+  EXPECT_TRUE(stored(settings->getExpertDemoModeEnabled()));
+}
+
+TEST_F(DemoModeSettingsTest, APageOpenedLaterShowsExpertModeWithoutNewTaps) {
+  tapHint(5, std::chrono::milliseconds(200));
+  ASSERT_TRUE(stored(settings->getExpertDemoModeEnabled()));
+  openPage();
+  EXPECT_TRUE(processEventsUntil([&] { return page->expertCard() != nullptr; }));
+  EXPECT_EQ(cubit->state().numberOfTapsOnHintText, 0);
+}
+
+TEST_F(DemoModeSettingsTest, APageOpenedWithDemoModeOffHasNoHintUntilSwitchedOn) {
+  runTask(settings->setDemoModeEnabled(false));
+  openPage();
+  // An empty flag does not equal false, so this waits for the stored value.
+  ASSERT_TRUE(processEventsUntil([&] { return cubit->state().demoModeEnabled == false; }));
+  drainEvents();
+  EXPECT_EQ(page->hint(), nullptr);
+  QTest::mouseClick(page->demoSwitch(), Qt::LeftButton);
+  EXPECT_TRUE(processEventsUntil([&] { return page->hint() != nullptr; }));
+}
+
 TEST_F(DemoModeSettingsTest, DemoModeOffTurnsEveryExpertOptionOff) {
   tapHint(5, std::chrono::milliseconds(200));
   // Switched on first, so that the false values read below show the effect of leaving demo mode.
   cubit->toggleRemoveBanner(true);
   cubit->toggleEnableWorkflows(true);
+  cubit->toggleUseProfileName(true);
   drainEvents();
+  // Without expert mode the options read false in any case, so they are confirmed while it is on.
+  ASSERT_TRUE(processEventsUntil([&] {
+    return stored(settings->getRemoveDemoModeBanner()) && stored(settings->getEnableWorkflowsForDemoMode()) &&
+           stored(settings->getUseProfileNameForDemoMode());
+  }));
   QTest::mouseClick(page->demoSwitch(), Qt::LeftButton);
   ASSERT_TRUE(processEventsUntil([&] { return !stored(settings->getDemoModeEnabled()); }));
   drainEvents();
   EXPECT_FALSE(stored(settings->getExpertDemoModeEnabled()));
   EXPECT_FALSE(stored(settings->getRemoveDemoModeBanner()));
   EXPECT_FALSE(stored(settings->getEnableWorkflowsForDemoMode()));
+  EXPECT_FALSE(stored(settings->getUseProfileNameForDemoMode()));
   EXPECT_EQ(page->hint(), nullptr);
   // On again: the hint, and the expert options stay off.
   QTest::mouseClick(page->demoSwitch(), Qt::LeftButton);
